The RMX and RMO panel tests draw their full curves once, under the daily period and average settings, and stop there. Weekly and monthly charts have period and average settings of their own, so a panel that read the daily ones there could pass these two tests. Please have both tests also check the main line and its average on weekly and monthly charts.

The two full panel tests each draw one panel, compare it with expected results and end. The RMX test finishes with its edges, its scale and the busy pointer, the RMO test with `PlotX` and the record count. Neither draws again with another chart period. `OscRMX` is declared to take `RmxP` and `RmxA` on daily charts and `RmxPW` and `RmxAW` otherwise, and `OscRMO` follows the same rule with its four settings. A mix-up between those settings would leave the single daily drawing correct, so these tests would not notice it.

I reuse the data each test has already put in place. I set the weekly settings to the values that the daily drawing used, and move both daily settings to 5. A correct panel then draws the same main line and average as before, while a panel that reads a daily setting draws something else. Separate tests would have to repeat the price and compare data, or need a shared helper, for the sake of a few assertions. The loop covers `Period::Weekly` and `Period::Monthly`, because the rule is "daily or otherwise" and a condition that tests only for weekly would be an easy mistake. `SCOPED_TRACE` with `CodeOf(period)` names the failing period.

For RMX, period 2 and average 3 give a main line from (52, 121) through (62, 30) and (72, 69) to (82, 23). Its average runs from (72, 73) to (82, 41): 121, 30 and 69 average to 73 after rounding, and 30, 69 and 23 to 41. If the panel wrongly took the daily period of 5, the main line would start only at bar 5. With bars 10 units apart from x 42, that bar would stand at x 92, past the `PlotX` of 82, so `LinesIn(45)` would come back empty and the check would fail. Today that mistake goes unnoticed here, because the test ends before any other period is set.

For RMO, period 2 and average 2 give a main line through (42, 54), (52, 70) and (62, 58), with an average from (52, 62) to (62, 64). The last average follows from 70 and 58. An average of 5 taken by mistake would need more positions than this short line probably has, so the segment in colour entry 46 would be missing.

I compare the panel's own lines through `LinesIn`, not the whole drawing record. The record is appended to, so a second drawing would follow the first one in it, whereas `panel.Forget()` gives each pass a clean list of calls. It also keeps the check on the two curves that depend on the period and the average, and makes no claim about the title on other periods. The new part comes after the existing assertions in both tests, so the daily expectations are checked before any setting changes.

@@ -191,6 +191,21 @@
     EXPECT_EQ(panel.ScaleHeight(), 144);
     EXPECT_EQ(panel.ScaleWidth(), 600);
     EXPECT_FALSE(tc.busy.busy);
+
+    // Weekly and monthly charts take RmxPW and RmxAW: the same curves,
+    // whatever the daily keys hold.
+    ctx.chartsettings.RmxP = ctx.chartsettings.RmxA = 5;
+    ctx.chartsettings.RmxPW = 2;
+    ctx.chartsettings.RmxAW = 3;
+    for (Period period : {Period::Weekly, Period::Monthly}) {
+        SCOPED_TRACE(CodeOf(period));
+        ctx.chartwin.ChartPeriod = period;
+        panel.Forget();
+        OscRMX(ctx, Target());
+        EXPECT_EQ(LinesIn(45), (std::vector<std::vector<double>>{
+                                   {52, 121, 62, 30}, {62, 30, 72, 69}, {72, 69, 82, 23}}));
+        EXPECT_EQ(LinesIn(46), (std::vector<std::vector<double>>{{72, 73, 82, 41}}));
+    }
 }
 
 // Weekly bars meet the compare closes of their last days, further back than
@@ -264,6 +279,21 @@
     EXPECT_EQ(Record(), expected);
     EXPECT_EQ(ctx.osc.PlotX, 62);
     EXPECT_EQ(ctx.data.PriceCount, 8);
+
+    // Weekly and monthly charts take RmoPW and RmoAW: the same curves,
+    // whatever the daily keys hold.
+    ctx.chartsettings.RmoP = ctx.chartsettings.RmoA = 5;
+    ctx.chartsettings.RmoPW = 2;
+    ctx.chartsettings.RmoAW = 2;
+    for (Period period : {Period::Weekly, Period::Monthly}) {
+        SCOPED_TRACE(CodeOf(period));
+        ctx.chartwin.ChartPeriod = period;
+        panel.Forget();
+        OscRMO(ctx, Target());
+        EXPECT_EQ(LinesIn(45),
+                  (std::vector<std::vector<double>>{{42, 54, 52, 70}, {52, 70, 62, 58}}));
+        EXPECT_EQ(LinesIn(46), (std::vector<std::vector<double>>{{52, 62, 62, 64}}));
+    }
 }
 
 // An invalid compare file: its message only. One that goes after the check:
